The block size search always searches all four quadrants of a block before it compares the split with keeping the block whole. In flat areas the side cost of a split alone can already exceed the whole block's total, so trying every class on the remaining quadrants is wasted encoding time.

The search should give up on a split once it is certain to cost more than the whole block. The choices must not change: the same splits, classes and returned side costs as today, with a tie still keeping the split.

In search_node, once the block has been tried whole, the rank table is put back and the four quadrants are searched in coding order, each adding its side cost to split_side. Only then is block_cost taken over the whole block and the sum compared with whole. Nothing between the quadrants looks at whole, so a split that is already lost after its flag, or after its top half, still pays for the rest. Each of those searches tries the classes on its pixels and, above level 0, recurses further.

The waste is worst where pixels are cheap. Take a 4 x 4 block at level 1 entirely inside the image, with every rank priced at 2 bits, both flags at 1 bit, and 4 bits of pixel cost when kept whole. whole is then 7, assuming it is the pixel cost plus leaf_side plus flag_bits[0], which is what the return value of the unsplit path suggests. A split pays 1 bit for its flag and 2 bits for each of four leaves, so at least 9 bits before any pixel. Today all four quadrants are searched, the split loses, and the function returns 3. With a bound checked before each quadrant, the first check sees 9 against 7, no quadrant is searched, and the result is still 3.

The bound needs three parts, none of which may exceed the true cost. The first is split_side so far, which is exact. The second is the side cost still to come: every remaining quadrant inside the image contains at least one leaf, and a leaf costs at least the cheapest rank price. Quadrants outside the image must not be counted, because they add no side cost. The third part is pixel cost that can no longer change.

That third part is where it would be easy to go wrong. After the first quadrant alone, its pixel costs are not final, because context neighbours reach up to two columns to the right in the rows above, so pixels near its right edge can read symbols of the second quadrant. After two quadrants the whole top half is settled, since causal neighbours never lie in a lower row. I therefore take block_cost of the top half once, before the third quadrant, and keep that value for the check before the fourth. Trimming columns to settle part of the third quadrant would tighten the bound, but it would also depend on the border rule at the image edge, and I prefer the simpler argument.

I also considered handing a budget down so that a child could stop against its parent's remaining allowance. That would give search_node a second kind of result, a search that failed for lack of budget, and every level would have to tell it apart from a side cost. Comparing each block only with its own whole cost keeps the recursion as it is: a quadrant that is searched always returns a complete answer.

Ties need care because equality keeps the split. With the same prices but 6 bits of pixel cost, whole is 9 and the first bound is also 9, so the search must continue; if the split's pixels then cost 0, the split wins with 9 against 9. The bound adds its terms in a different order from the final comparison, and pixel prices are floats, so rounding could push it slightly over. I stop only when the bound exceeds whole by more than a thousandth of a bit. Within that margin the quadrants are searched and the exact comparison decides. The argument rests on prices and pixel costs being non-negative, which holds for costs in bits.

Giving up must leave the state as a lost split does now. It falls through to the same path: the class ranks are updated, class k is committed over the whole block, and clear_split_flags wipes the flags of the block and everything inside it, including stale flags in quadrants that were never visited. The contexts and levels that block_cost refreshes can differ afterwards, but a lost split already leaves them describing the split rather than the committed class. Later readers therefore probably recompute them, which is worth checking in the assignment pass.

A search that reaches the third quadrant pays for one extra block_cost over the top half. That evaluates each pixel once under its own class, whereas searching a quadrant tries every class, so the exchange should be favourable, though I have no measurement of it. I keep the full block_cost at the end instead of adding a bottom half to the stored top, so the final sum and the returned split_side are computed exactly as now.

Tests should pin down equivalence rather than speed: the flat block above stays whole and returns 3, the exact tie still splits, and a block crossing the right or bottom edge gives the same classes, flags and side cost as an exhaustive search. An expensive block is useful too. With 40 bits of pixel cost kept whole, whole is 43; if the top half costs 15 bits and the bottom 14, the bound before the third quadrant is 15 + 5 + 4 = 24, the search goes on, and the split wins with 38 and returns 9, as it does today.

@@ -5,6 +5,10 @@
 namespace vexa {
 
 namespace {
+
+// By how many bits a split must be sure to lose before its search is given up:
+// far above the rounding of the cost sums, so a tie is never taken for a loss.
+constexpr double kStopSlack = 1e-3;
 
 // Clears the flags of the block (by, bx) at `level` and of every block inside
 // it on the levels below, so a block kept whole leaves only zeros under it.
@@ -19,7 +23,21 @@
 
 struct Bounds {
   int32_t y0, x0, y1, x1;
+
+  // How many quadrants of side h, from the q-th on in coding order, are not
+  // wholly outside the image.
+  int32_t quadrants_from(int32_t q, int32_t h) const {
+    int32_t n = 0;
+    for (; q < 4; ++q) n += (y0 + (q >> 1) * h < y1 && x0 + (q & 1) * h < x1) ? 1 : 0;
+    return n;
+  }
 };
+
+// Searches the quadrants (side h) of a block at `level` in coding order and
+// adds their side costs to *side, which holds the split flag's. Gives up and
+// returns false once the split is sure to cost more than `whole`.
+bool search_quadrants(EncoderState* s, AssignmentPass* pass, const Bounds& block, int32_t h, int32_t limit,
+                      int32_t level, double whole, double* side);
 
 // search_block of a node whose parent's classes were tried just before
 // (parent non-null) or of a block on its own.
@@ -52,20 +70,11 @@
 
   // The quadrants start from the ranks as they were before this block's update.
   std::copy_n(saved_ranks, classes, ranks);
-  const int32_t h = b / 2;
-  // Separate statements: the quadrants must be searched in coding order.
   double split_side = flag_bits[1];
   const Bounds self = {y0, x0, y1, x1};
-  split_side += search_node(s, pass, y0, x0, h, limit, level - 1, &self);
-  split_side += search_node(s, pass, y0, x0 + h, h, limit, level - 1, &self);
-  split_side += search_node(s, pass, y0 + h, x0, h, limit, level - 1, &self);
-  // The block to the upper right of the last quadrant lies outside this block
-  // and is not coded yet.
-  split_side += search_node(s, pass, y0 + h, x0 + h, h, x1, level - 1, &self);
-  const double split = block_cost(s, y0, x0, y1, x1) + split_side;
-
   // A tie keeps the split.
-  if (split <= whole) {
+  if (search_quadrants(s, pass, self, b / 2, limit, level, whole, &split_side) &&
+      block_cost(s, y0, x0, y1, x1) + split_side <= whole) {
     map[by][bx] = 1;
     return split_side;
   }
@@ -76,6 +85,26 @@
   return leaf_side + flag_bits[0];
 }
 
+bool search_quadrants(EncoderState* s, AssignmentPass* pass, const Bounds& block, int32_t h, int32_t limit,
+                      int32_t level, double whole, double* side) {
+  const double* rank_bits = pass->costs->rank_bits;
+  const double cheapest = *std::min_element(rank_bits, rank_bits + s->class_count);
+  double settled = 0.0;  // pixel costs that the quadrants still to come cannot change
+  for (int32_t q = 0; q < 4; ++q) {
+    // The first quadrant's contexts reach into the second, but those of the
+    // top half never into the bottom half.
+    if (q == 2) settled = block_cost(s, block.y0, block.x0, std::min(block.y0 + h, block.y1), block.x1);
+    // Every quadrant to come holds at least one leaf, which pays for a rank.
+    const double rest = cheapest * block.quadrants_from(q, h);
+    if (settled + *side + rest > whole + kStopSlack) return false;
+    // The block to the upper right of the last quadrant lies outside this
+    // block and is not coded yet.
+    *side += search_node(s, pass, block.y0 + (q >> 1) * h, block.x0 + (q & 1) * h, h,
+                         q == 3 ? block.x1 : limit, level - 1, &block);
+  }
+  return true;
+}
+
 }  // namespace
 
 double search_block(EncoderState* s, AssignmentPass* pass, int32_t y0, int32_t x0, int32_t b, int32_t limit,
